Keep the investment offer steady while the player is looking at it. Today, whenever an investment coin is drawn, the stored investment amount and its label are overwritten, even if the investment panel is already open with an earlier amount. The sum on screen can change before the player accepts, and the video then pays something other than what was first offered.

While the investment panel is open with an amount on offer, that amount and its label should stay as they are. Coins should keep coming on the same schedule and with the same odds, and an investment coin drawn meanwhile should still be an investment coin.

GanaretBonusCoin reschedules itself every kBonusCoinPeriod, then decides whether the coin is plain. If it is not, the function assigns Bonus() to Investment and rewrites Investment_txt. Nothing in that branch asks whether an earlier offer is still in front of the player. An investment coin opens the investment panel, and its video pays the amount held in Investment. That single field therefore serves both the offer being read and the coin that has just been drawn, and the newer one wins.

Suppose the first investment coin gets 320 from Bonus(), and the player taps it and leaves the panel open. The label reads "$ 320". If the next draw is an investment coin and Bonus() returns 900, the present lines set Investment to 900 and change the label to "$ 900" under the player's eyes. The change can equally go downwards, which is worse, because the player may already have decided to watch the video for the larger sum. With the new condition, the second draw leaves Investment at 320 and the label at "$ 320". If the panel is closed when that second coin is drawn, the result is 900 and "$ 900", exactly as now.

This matters most at low levels. The lowest entry in kBands starts at level 5, and kLowDrawFrom and kLowDrawTo suggest that the levels under it get a random amount, so two consecutive offers there will probably differ. From level 5 up, the amount probably depends on the level alone, so it would move only if the level changed while the panel was open. The rule need not distinguish these cases: an amount on display stays put whatever the reason for a new one.

I considered turning the coin into a plain one while the offer is open, but that would quietly shift the odds between the two kinds. Skipping the coin altogether would leave a hole in the schedule. Giving each coin its own amount would be the most thorough separation, but it needs a new field on Bonus_Coin and a change to whatever reads Investment when the video ends, which is far more than this problem calls for. Holding the shared amount is enough. The coin keeps its kind through GetBonusAfterVideo, and if it is tapped once the panel has closed, it offers the held amount again.

The check goes into a local helper, InvestmentOfferOpen, which looks at activeInHierarchy() on Investment_pnl rather than activeSelf(), because a panel under a hidden parent is not being read by anyone. It also requires Investment to be above 0. The field starts at 0, so a panel opened before any amount has been set must not freeze that 0; the next investment coin fills it in. When UiManager::inst or the panel is missing, no offer can be on screen, and the amount is updated as it is today. I put the field and the label together in OfferInvestment, so that both are either replaced or kept.

One side effect concerns the random numbers. While an offer is held, Bonus() is not called, so any draw it makes does not happen, and the flight picked afterwards can differ for the same seed. With the panel closed, the order of draws stays as it is: the kind of coin, then the amount, then the flight. It still has to be checked that the panel stays active until the video pays. If it closes earlier, a coin drawn during the video could still replace the amount.

A test should set Investment and the label to a known amount, activate Investment_pnl, change the level so that Bonus() would give something else, and call GanaretBonusCoin until an investment coin appears. It should then find the amount and the label untouched and GetBonusAfterVideo set on that coin. After deactivating the panel, the next investment coin should bring the new amount. A further case with the panel open and Investment at 0 should show that an amount is still filled in.

@@ -1,4 +1,5 @@
-// The bonus amount by player level and the bonus coin that flies across the screen.
+// The bonus amount by player level, the investment offer made from it, and the bonus coin
+// that flies across the screen.
 #include "boosts/Bonus_Coin.h"
 #include "core/AbbrevationUtility.h"
 #include "core/GameManager.h"
@@ -26,6 +27,22 @@
 constexpr Band kBands[] = {{41, 20000}, {20, 10000}, {10, 2000}, {5, 1000}};
 constexpr int32_t kLowDrawFrom = 20;
 constexpr int32_t kLowDrawTo = 100;  // excluded
+
+// Whether the player has an investment offer open: its label shows the amount and its video
+// pays it. A panel opened before any amount was set offers nothing yet.
+bool InvestmentOfferOpen(const GameManager& gm) {
+  const UiManager* ui = UiManager::inst;
+  if (gm.Investment <= 0 || !ui || !ui->Investment_pnl) return false;
+  return ui->Investment_pnl->activeInHierarchy();
+}
+
+// Puts a new amount on offer: what the video pays and what the label shows change together.
+void OfferInvestment(GameManager& gm, int32_t amount) {
+  gm.Investment = amount;
+  const UiManager* ui = UiManager::inst;
+  if (!ui || !ui->Investment_txt) return;
+  ui->Investment_txt->text = "$ " + AbbrevationUtility::AbbreviateNumber(static_cast<float>(amount));
+}
 }  // namespace
 
 int32_t GameManager::Bonus() const {
@@ -43,12 +60,10 @@
   Invoke(kNextBonusCoin, kBonusCoinPeriod);
 
   const bool plain = world().random().Range(0, kDrawCount) <= kLastPlainDraw;
-  if (!plain) {
-    Investment = Bonus();
-    if (UiManager::inst && UiManager::inst->Investment_txt)
-      UiManager::inst->Investment_txt->text =
-          "$ " + AbbrevationUtility::AbbreviateNumber(static_cast<float>(Investment));
-  }
+  // An offer the player is looking at keeps its amount: the video must pay what the panel
+  // showed when it opened, whatever coin is drawn meanwhile.
+  if (!plain && !InvestmentOfferOpen(*this)) OfferInvestment(*this, Bonus());
+
   PrefabsManager* prefabs = PrefabsManager::inst;
   GameObject* screen = world().Find(kMainScreen);
   if (!prefabs || !prefabs->Bonus_Coin || !screen) return;
@@ -58,6 +73,8 @@
   if (prefabs->Bonus_Coin->parent() == screen) coin->SetSiblingIndex(prefabs->Bonus_Coin->GetSiblingIndex() + 1);
   if (auto* anim = coin->GetComponent<Animator>())
     anim->SetInteger(Bonus_Coin::kNoOfAnim, world().random().Range(1, Bonus_Coin::kFlightCount + 1));
+  // An investment coin drawn during an open offer is still one: tapped once the panel has
+  // closed, it offers the amount that was held.
   if (auto* c = coin->GetComponent<Bonus_Coin>()) c->GetBonusAfterVideo = !plain;
   coin->SetActive(true);
 }
